Exchanging or clearing lessons in the plan does far more bookkeeping than the change calls for. When two cells of the same slot are exchanged, only the rooms differ, yet every teacher, class and course count involved is taken off and put back. Emptying the grid undoes the counts lesson by lesson, although they all end at zero.

Both operations should do only the work their result needs, because the optimisation relies on cheap grid writes. Cells, positions, counts, day bits and marker numbers must come out exactly as they do today, and callers should notice no difference.

The grid keeps several tables beside its cells: a lesson count, an XOR of hour indices and a word of day bits for teachers and for classes, plus counts for separation and for course blocks. Count is the function that brings them in step for one hour at one slot. Swap and ClearPlacements are both built on top of it, and both pay for more of it than they need.

Swap returns early only when a and b are the same cell. In every other case it calls Count with -1 for each lesson at its old slot and with +1 at its new slot. None of the tables Count writes is indexed by room. If slotA equals slotB, the second pair of calls therefore reverses the first pair exactly, and the only lasting effect is in cells_ and position_.

A concrete case makes this plain. Take Swap(0, 5, 1, 5) with the hour of Index 17 in room 0 and the hour of Index 3 in room 1. The present code makes four Count calls. The teacher's count of hour 17 at slot 5 goes from 1 to 0 and back to 1, its XOR goes from 17 to 0 and back to 17, and the bit for hour 5 is cleared and set again. The same happens for the teacher of hour 3 and for every class of both hours. With the new code the two cell pointers and the two positions are written, and Swap returns before it touches any count.

For course hours the waste is larger, because Count walks the whole KlassenL on each call. Room exchanges within a slot are probably common during optimisation, since they are the natural way to improve rooms without disturbing anybody's time. That makes the same-slot case worth a branch of its own.

An exchange between different slots does need the counts, but it can still visit each hour's classes once instead of twice. I want to move an hour's entries from the old slot to the new one in a single pass. The order of updates then changes: the first hour is added at its new slot while the second hour is still counted there. I have to be sure that this intermediate state is harmless.

Suppose hours 5 and 9 have the same teacher and stand at slots 5 and 6. Moving hour 5 first leaves slot 5 with count 0 and XOR 0, and slot 6 with count 2 and XOR 12. Moving hour 9 then leaves slot 6 with count 1 and XOR 5, and slot 5 with count 1 and XOR 9. The present code takes both hours off before it puts either back, and it ends with the same numbers. Addition and XOR do not depend on the order, and CountBit derives the bit from the count after each write, so the last write to a slot leaves the right bit. No count drops below zero either, because each hour leaves a slot where it was already counted.

Swap can also stop earlier than it does now. If both cells hold the same pointer, exchanging them changes nothing. That covers the identical cell, two free cells that both show frei_, and two cells that both hold LeerStunde. Comparing ha with hb therefore replaces the test of a against b and includes it. A lesson exchanged with a free cell still goes through the full path, and the plan tests already exercise that case with cells at different slots.

ClearPlacements has the other form of the problem. It visits every room and slot, calls Lift, which calls Count with -1 for each lesson, and then calls ClearMarker. The outcome is known in advance: every cell points at frei_, every position is -1, every count, XOR and day word is 0, and placed_ and markers_ are both 0. Writing that state directly is simpler and avoids the scattered updates. The cost then depends on the size of the tables and not on how many lessons stand. The initial-plan benchmark calls ClearPlacements directly, so it is the obvious place to compare the two.

I considered skipping the fills when placed_ is 0. That would save work on an empty plan, but the function would then trust a counter in order to decide whether to reset that counter's own tables. Unconditional fills are easier to reason about, and I prefer a function that leaves the empty state whatever it finds.

Clearing this way has one consequence in BuildLessonHours. Its comment says that the grid must be emptied while the old hours still exist. That is true today, because Lift dereferences the hour in each cell. The new ClearPlacements never looks at an hour, so the strict requirement goes away. I still keep the order, since it avoids a moment in which cells point at destroyed objects, and the comment should give that reason instead.

The same-slot shortcut alone would fit into Swap with one extra condition. Moving counts in one pass, however, means a second function that knows which tables an hour touches, and a copy of Count's index arithmetic would be easy to get out of step. Teachers and classes already have the same trio of count, XOR and day bits, so I put that trio behind a small file-local template that can change one entry or move it between slots. Count and Swap both write through it, and small helpers decide which classes an hour has and whether it counts for separation.

Count has to keep its signature and its meaning, because Place and Lift depend on it. Its body becomes shorter: the teacher's entry, then each class's entry with the separation count, then the course-block count when Klasse is negative. The present code has two branches that repeat the XOR and separation updates for a subject hour and for a course hour. One visitor over the classes covers both without changing what is written. Everything new stays in the unnamed namespace, so the class declaration is not affected.

Making the helpers templates is deliberate. The tables are members whose element types are declared with the class, and the file-local code should not repeat those types. Deducing them from the constructor arguments keeps the arithmetic as it is now, including the compound assignment that yields the new count.

Tests should compare states, not the number of operations. For a same-slot swap, one test should check that both hours report their new rooms and that teacher, class and course counts, the only-lesson lookups and the day bits equal those from before. For swaps across slots, the useful cases are two hours of the same teacher, a course hour with several classes against a subject hour of one of those classes, and a lesson against a marker. MarkerCount must not change in any of them. For ClearPlacements, a plan with lessons and markers should end with every cell free, every PositionOf at -1, zero counts and MarkerCount 0, and placing the same hours again should give the counts it gave the first time.

@@ -311,8 +311,8 @@
 }
 
 void CPlan::BuildLessonHours() {
-    // The grid must be emptied while the old hours still exist, because its cells and position_
-    // point into StundenL.
+    // The grid is emptied before the old hours go, so that no cell is ever left pointing at an
+    // hour that no longer exists.
     ClearPlacements();
     StundenL.items_.clear();
     for (auto& l : LehrerSollL.items_)
@@ -357,6 +357,68 @@
     day = static_cast<std::uint16_t>(count > 0 ? day | bit : day & ~bit);
 }
 
+// Where a per-slot table keeps the entry of teacher, class or course block e at a slot.
+constexpr std::size_t SlotEntry(int e, int slot) {
+    return static_cast<std::size_t>(e) * kSlotCount + static_cast<std::size_t>(slot);
+}
+
+// Where a table of day bits keeps the entry of teacher or class e for a day.
+constexpr std::size_t DayEntry(int e, int day) {
+    return static_cast<std::size_t>(e) * kMaxDays + static_cast<std::size_t>(day);
+}
+
+// The three tables that describe when teachers, or classes, have lessons: the count per slot, the
+// XOR of the hours counted there, and the day bits. They are only ever written together, here.
+template <typename Counts, typename Xors, typename Days> class Occupancy {
+public:
+    Occupancy(Counts& counts, Xors& xors, Days& days)
+        : counts_(counts), xors_(xors), days_(days) {}
+
+    // Adds (delta +1) or takes off (delta -1) the hour `index` for e at a slot.
+    void Change(int e, int slot, std::uint32_t index, int delta) {
+        const std::size_t at = SlotEntry(e, slot);
+        const int n = counts_[at] += delta;
+        xors_[at] ^= index;
+        CountBit(days_[DayEntry(e, DayOf(slot))], HourOf(slot), n);
+    }
+    // The hour `index` of e goes from one slot to another.
+    void Move(int e, int from, int to, std::uint32_t index) {
+        Change(e, from, index, -1);
+        Change(e, to, index, +1);
+    }
+
+private:
+    Counts& counts_;
+    Xors& xors_;
+    Days& days_;
+};
+
+// One lesson of e in a plain count table goes from one slot to another.
+template <typename Counts> void MoveOne(Counts& counts, int e, int from, int to) {
+    --counts[SlotEntry(e, from)];
+    ++counts[SlotEntry(e, to)];
+}
+
+// Sets every entry of each table to 0; the sizes stay.
+template <typename... Tables> void ZeroAll(Tables&... tables) {
+    (std::fill(tables.begin(), tables.end(), typename Tables::value_type{}), ...);
+}
+
+// Calls visit(k) for the class of a subject hour, or for each class of a course hour.
+template <typename Visit> void ForEachClass(const CStunde& h, Visit visit) {
+    if (h.Klasse >= 0) {
+        visit(h.Klasse);
+    } else {
+        for (int k : *h.KlassenL)
+            visit(k);
+    }
+}
+
+// Only the first hour of a separating unit is counted, so a unit counts once for separation.
+bool Separates(const CStunde& h) {
+    return h.Trennung && h.IsFirstOfUnit();
+}
+
 } // namespace
 
 // delta is +1 on placing and -1 on lifting. The XOR cancels when the same index is applied twice.
@@ -364,28 +426,15 @@
 // 1, so Only returns hour 5.
 void CPlan::Count(const CStunde& h, int slot, int delta) {
     const auto index = static_cast<std::uint32_t>(h.Index);
-    const int day = DayOf(slot), hour = HourOf(slot);
-    const auto countClass = [&](int k) {
-        const int n = classCount_[k * kSlotCount + slot] += delta;
-        CountBit(classDays_[k * kMaxDays + day], hour, n);
-    };
-    const int n = teacherCount_[h.Lehrer * kSlotCount + slot] += delta;
-    CountBit(teacherDays_[h.Lehrer * kMaxDays + day], hour, n);
-    teacherXor_[h.Lehrer * kSlotCount + slot] ^= index;
-    // Only the first hour of a separating unit is counted, so a unit counts once for separation.
-    const bool separates = h.Trennung && h.IsFirstOfUnit();
-    if (h.Klasse >= 0) {
-        countClass(h.Klasse);
-        classXor_[h.Klasse * kSlotCount + slot] ^= index;
-        if (separates) trennCount_[h.Klasse * kSlotCount + slot] += delta;
-    } else {
-        for (int k : *h.KlassenL) {
-            countClass(k);
-            classXor_[k * kSlotCount + slot] ^= index;
-            if (separates) trennCount_[k * kSlotCount + slot] += delta;
-        }
-        kursCount_[h.FachKurs * kSlotCount + slot] += delta;
-    }
+    const bool separates = Separates(h);
+    Occupancy teachers(teacherCount_, teacherXor_, teacherDays_);
+    Occupancy classes(classCount_, classXor_, classDays_);
+    teachers.Change(h.Lehrer, slot, index, delta);
+    ForEachClass(h, [&](int k) {
+        classes.Change(k, slot, index, delta);
+        if (separates) trennCount_[SlotEntry(k, slot)] += delta;
+    });
+    if (h.Klasse < 0) kursCount_[SlotEntry(h.FachKurs, slot)] += delta;
 }
 
 // Placing onto a marker cell replaces the marker and lowers markers_.
@@ -413,26 +462,40 @@
     return h;
 }
 
-// Counts come off at the old slots before the cells change and go on at the new slots. Markers and
-// placeholders move without counts, and placed_ and markers_ stay the same.
+// The cells and positions always change; the counts only when the slots differ, because no count
+// depends on the room. Markers and placeholders move without counts, and placed_ and markers_ stay
+// the same.
 void CPlan::Swap(int roomA, int slotA, int roomB, int slotB) {
     const int a = Cell(roomA, slotA);
     const int b = Cell(roomB, slotB);
-    if (a == b) return;
     CStunde* ha = cells_[a];
     CStunde* hb = cells_[b];
-    if (ha->IsLesson()) Count(*ha, slotA, -1);
-    if (hb->IsLesson()) Count(*hb, slotB, -1);
+    // The same cell twice, two free cells or two markers: there is nothing to exchange.
+    if (ha == hb) return;
     cells_[a] = hb;
     cells_[b] = ha;
-    if (hb->IsLesson()) {
-        Count(*hb, slotA, +1);
-        position_[hb->Index] = a;
-    }
-    if (ha->IsLesson()) {
-        Count(*ha, slotB, +1);
-        position_[ha->Index] = b;
-    }
+    if (ha->IsLesson()) position_[ha->Index] = b;
+    if (hb->IsLesson()) position_[hb->Index] = a;
+    // Within one slot only the rooms change: everyone is as busy at that slot as before.
+    if (slotA == slotB) return;
+
+    // Each hour takes its entries along in one pass over its classes. While the first has moved
+    // and the second has not, a slot may count both; the second move settles it. For example,
+    // hours 5 and 9 of one teacher give XOR 12 and count 2 in between, then XOR 5 and count 1.
+    Occupancy teachers(teacherCount_, teacherXor_, teacherDays_);
+    Occupancy classes(classCount_, classXor_, classDays_);
+    const auto moveCounts = [&](const CStunde& h, int from, int to) {
+        const auto index = static_cast<std::uint32_t>(h.Index);
+        const bool separates = Separates(h);
+        teachers.Move(h.Lehrer, from, to, index);
+        ForEachClass(h, [&](int k) {
+            classes.Move(k, from, to, index);
+            if (separates) MoveOne(trennCount_, k, from, to);
+        });
+        if (h.Klasse < 0) MoveOne(kursCount_, h.FachKurs, from, to);
+    };
+    if (ha->IsLesson()) moveCounts(*ha, slotA, slotB);
+    if (hb->IsLesson()) moveCounts(*hb, slotB, slotA);
 }
 
 void CPlan::PutMarker(int room, int slot) {
@@ -472,13 +535,17 @@
     KlassenStatusL.items_ = klassen;
 }
 
-// Afterwards every cell holds frei_, and placed_ and markers_ are both 0.
+// Afterwards every cell holds frei_, and placed_ and markers_ are both 0. The empty state is
+// written as a whole and no hour is looked at: without lessons every count, XOR and day word is 0.
+// A new table that Count keeps must be emptied here as well.
 void CPlan::ClearPlacements() {
-    for (int r = 0; r < RaumAnzahl; ++r)
-        for (int s = 0; s < kSlotCount; ++s) {
-            Lift(r, s);
-            ClearMarker(r, s);
-        }
+    std::fill(cells_.begin(), cells_.end(), &frei_);
+    std::fill(position_.begin(), position_.end(), -1);
+    ZeroAll(teacherCount_, teacherXor_, teacherDays_);
+    ZeroAll(classCount_, classXor_, classDays_);
+    ZeroAll(kursCount_, trennCount_);
+    placed_ = 0;
+    markers_ = 0;
 }
 
 } // namespace sw
